When bigram_choose_reading ends with -1, the caller can be left with a finished reading of one direction and untouched records for the other. It then has to work out what may be freed. After -1, both results and both summaries should be empty with nothing to release. A direction that reads nothing should also hand back an empty result, whatever the record held before.

bigram_choose_reading fills two pairs of records, the vertical pair in pass 0 and the horizontal pair in pass 1. If a pass returns a code whose low half is neither 0 nor 8, the function stores it in *status, calls restore() and returns -1. That branch does nothing with results or infos. Whatever an earlier pass produced stays attached to the caller's record, and a pass that never ran leaves its record as the caller passed it. The existing comment says that both readings stay with the caller whichever is picked, but it does not cover the case where nothing is picked.

Two examples show this. Suppose the vertical pass reads 40 characters and the horizontal pass returns 0x30001. Today the caller gets -1 with *status at 0x30001, and verticalResult still owns an array of 40 records that the caller must free. With the change the return value and *status are the same, but verticalResult has null chars and a char_count of 0. Now suppose the vertical pass returns 0x10001 and horizontalResult came in with a char_count of 12 from earlier use. Today the 12 and its pointer are still there after the call, although no horizontal reading took place. With the change that record is empty too.

I want two steps, because clearing and freeing are different operations. Before the loop, both pairs are only cleared. Their incoming contents are not readings made by this call, and freeing a pointer from an uninitialised record would be wrong. In the -1 branch, any non-null chars pointer can only come from this call, so a small static helper frees it and clears the result and the summary. ocr_mem_free accepts null, so the same helper serves the direction that has no array. Leaving the release to the callers would be the alternative, but then each of them would need to know which pass failed. The function already knows that.

A code with a low half of 8 still does not end the choice. That pass is marked in none and goes into the comparison as before, and an array read by the other direction must survive, so the helper does not run there. The clearing before the loop is what keeps an old pointer out of a direction that reads nothing. Successful readings still belong to the caller, and the thread's words are still restored before the -1 return. A caller that already frees both arrays after -1 now passes null, which is harmless. A caller that reuses a record must have released its old array beforehand, because the pointer is now dropped at the start.

A test should make the second pass fail after a successful first one, and check for -1, the unchanged status, null chars and zero counts in both pairs. Another should start with non-zero counts in the records, fail the first pass and expect the horizontal pair to be empty. A third should let one direction end with a low half of 8 and check that the other direction's characters are still there for the caller to free.

@@ -40,8 +40,18 @@
     return 0;
 }
 
+// Frees the characters of one reading and empties its result and its summary. Only for records
+// this file has cleared or filled, since the array must be null or the engine allocator's.
+static void bigram_drop_reading(ocr_result* result, ocr_text_info* info) {
+    ocr_mem_free(result->chars, OCR_MEM_HERE);
+    *result = ocr_result{};
+    *info = ocr_text_info{};
+}
+
 // Reads the image twice, first into the vertical result and then into the horizontal one, and lets
-// the two tallies decide. Both readings stay with the caller, whichever is picked.
+// the two tallies decide. Both readings stay with the caller, whichever is picked. After -1 there
+// is no reading: both results and both summaries are empty and the caller has nothing to free.
+// What the four records held before the call is overwritten, not freed.
 int bigram_choose_reading(const ocr_image_args* image, const ocr_recog_options* options, int32_t widthHint,
                           int32_t heightHint, const uint16_t* codes, int32_t codeCount, const void* cutRequest,
                           void* cutSlot, ocr_result* horizontalResult, ocr_text_info* horizontalInfo,
@@ -66,6 +76,12 @@
     bool none[2] = {false, false};
     ocr_result* results[2] = {verticalResult, horizontalResult};
     ocr_text_info* infos[2] = {verticalInfo, horizontalInfo};
+    // Both pairs start empty, so a direction that reads nothing or is never reached does not hand
+    // back an old array or count.
+    for (int pass = 0; pass < 2; ++pass) {
+        *results[pass] = ocr_result{};
+        *infos[pass] = ocr_text_info{};
+    }
     for (int pass = 0; pass < 2; ++pass) {
         // Only the low byte of the mode changes between passes, 1 for vertical and 0 for
         // horizontal.
@@ -77,6 +93,8 @@
         // out through status.
         if (rc && (rc & 0xFFFF) != 8) {
             *status = ocr_status(rc);
+            // The other direction may have been read already; without a choice it is of no use.
+            for (int i = 0; i < 2; ++i) bigram_drop_reading(results[i], infos[i]);
             restore();
             return -1;
         }
